When a constant cannot be evaluated, for example because its result is not finite, later constants and statement values that use it are still worked out as if it were 0. The error list then blames lines that are correct, such as "constant B is not finite" for B=1/A. A constant that failed should be reported for its own fault, without follow-up errors from that made-up 0.

A constant that turns out not to be finite gets its error and is skipped before its value is stored and before it joins `m_.constants`. Its symbol stays declared, though, and the slot behind it still holds the 0 it was created with. `resolveName` looks only at where the name is defined and whether it is an equation, then returns `s.value`. A caller that reads the slot straight away therefore gets 0 and cannot tell that this is not the constant's value.

Take A=1e200*1e200 on one line and B=1/A on the next. A overflows and is reported as "constant A is not finite". B then divides by the leftover 0, so a second error says "constant B is not finite", although nothing is wrong with B. With B=A+5 the result is quieter but no better: B becomes 5 and is listed in `m_.constants` as if it were sound. With the new check, both decks report only A, and B does not appear among the constants. A time step given as A probably ends the same way today, with a complaint about the step on top of the real error.

The symbol should record whether the value exists, so I add `evaluated` to `Symbol` and set it exactly where the value is stored. Marking success needs one assignment, whereas marking failure would need one at every early exit of the evaluation. Storing NaN in the slot would avoid the flag, but NaN would still flow into later arithmetic and range checks and produce the same misleading errors. The refusal in `resolveName` is silent, because the failed constant already has its own error. It also carries along a chain: B is never marked as evaluated, so a C that uses B is skipped too, and the error on A still keeps the error list from being empty.

The check must apply only when `allowEquations` is false. Those callers need a number while the model is being built. Equations and unit connections pass true and only keep the address, so the leftover 0 does them no harm at this stage. Refusing the name there would probably stop an equation from being compiled and hide a syntax error of its own. The equation test stays ahead of the new one, so an equation used where a constant is needed still gets its message. The flag relies on constants being evaluated in line order. The deck reader probably guarantees this, but it is worth confirming, because a constant reached too early would now be refused without a message.

`resolveValues` still goes through the remaining tokens and returns false, as it does for any value it cannot resolve. Its comment promises an error for every bad token, so it has to mention this exception. A test should pin down that A=1e200*1e200 followed by B=1/A gives exactly one error, on A's line, and that B=A+5 leaves B out of `constants`. Another should use A as the time step and expect no error on the SIMULATION line.

@@ -35,6 +35,9 @@
     bool equation = false;
     int line = 0;
     double* value = nullptr;
+    // Set once a constant's value is in its slot. It stays false for a constant that failed and
+    // for every equation.
+    bool evaluated = false;
 };
 
 class Builder {
@@ -128,6 +131,12 @@
             error(line, name + " is an equation; a number or a constant is needed here");
             return nullptr;
         }
+        // Without `allowEquations` the caller reads the slot while the model is built. The slot of
+        // a constant that failed still holds 0, which would cause misleading errors further on.
+        // The constant has its own error already, so its use is refused without another one.
+        // Equations and connections only keep the address and are not refused.
+        if (!allowEquations && !s.evaluated)
+            return nullptr;
         return s.value;
     }
 
@@ -147,8 +156,9 @@
         return std::nullopt;
     }
 
-    // Continues past a failure so that every bad token gets an error. `out` holds only the good
-    // values and can be shorter than `tokens`.
+    // Continues past a failure so that every bad token gets an error, except one that names a
+    // failed constant: that error stands at the constant. `out` holds only the good values and can
+    // be shorter than `tokens`.
     bool resolveValues(const std::vector<Token>& tokens, std::vector<double>& out)
     {
         bool ok = true;
@@ -206,6 +216,7 @@
                 continue;
             }
             *sym->second.value = value;
+            sym->second.evaluated = true;
             m_.constants.push_back({def.name, value});
         }
     }
